What TransferProgress knows about a transfer kind is spread over two separate switches: one for its weight on the wire and one for its phase line. The test for whether a transfer is running is written out twice, once in kind() and again in update(). Adding or changing a kind therefore means keeping distant places in step by hand. Describe each kind in one place, let the overall progress rely on kind() for the running transfer, and drop the bounds checks that cannot fail. Bar positions and phase texts must stay exactly as they are.

The progress code answers two questions about a TransferKind: how many bytes it puts on the wire, and which phase line it shows. Today weightOf answers the first with a switch over all the enumerators, and phaseText answers the second with another switch over the same enumerators. Someone who adds a kind has to find both, and nothing in either switch points to the other. I want one description per kind that holds both answers, so that the bar and the phase line draw on the same entry.

There is a second repetition around the running transfer. kind() returns the planned kind only when m_started is set and m_phase is below m_plan.size(), and otherwise returns None. update() spells out the same two-part condition before it adds the running transfer's share. Since None already weighs 0, update() does not need the condition at all. It can ask for the weight of kind(), multiply it by m_position and divide by kMax, and a plan whose first transfer has not started contributes nothing.

For the shared description I choose a small struct returned from a switch, rather than an array indexed by the enumerator. An array would depend silently on the order of TransferKind, which is declared in another header, whereas a switch names each case and lets the compiler warn about a missing one where that warning is enabled. The struct holds the weight, the message key of the phase line and a flag that says whether the line counts memories. The byte formulas move over as they are, because their terms show the request and reply sizes better than a product would.

The flag deserves a word, because I could also call arg() on every phase text and rely on the absence of a placeholder. Qt prints a warning when arg() finds no place marker, so the status and settings lines would produce noise at run time. With the flag, only NumbersRead and NumbersWrite go through arg(), exactly as in the present switch. The number they receive is still the smaller of m_position + 1 and kMemories, so position 127 gives 128 and never more.

update() also mixes two sums in one loop: total over the whole plan, and done over the entries before m_phase. Both are the weight of the first so many transfers, so one helper over std::accumulate can serve both, called once with m_plan.size() and once with m_phase. The accumulator starts at 0LL, which keeps the arithmetic in long long as it is now. That needs the numeric header. The early return for a total of 0 stays ahead of the division.

The present loop never runs past the plan, whatever m_phase holds, while the helper trusts its count. So I have to be sure that m_phase is never larger than the size. In starting, a planned kind sets m_phase to the index of an element that was just found, which is inside the plan. The other branch calls plan({kind}), which has to put m_phase back to 0 and clear m_started. The header initialises both members that way, and that plan() does the same is the one point to check before relying on it.

Given that, two guards are redundant. When m_started is set, m_phase is a valid index, so m_phase + 1 is at most the size and the std::min in starting never changes from. When it is not set, m_phase is 0, which is a valid offset even for an empty plan. For the same reason kind() can decide on m_started alone. I put a short comment where m_started becomes true, since that is where the guarantee is established and a later change there could break it.

Take a plan of Status, SettingsRead and NumbersRead, with the number read running at position 36. The weights are 9, 130 and 2432, so total is 2571. The present loop gives 139 for the finished transfers, and the running one adds 2432 * 36 / 127, which truncates to 689. That makes done 828, and 828 * 127 / 2571 truncates to 40. The new expression computes the same 139, 689 and 828 with the same truncations, so m_overall becomes 40 again, provided it was not already higher. The phase line takes 37 as its argument in both forms.

Now take a plan of Status and SettingsRead where a position of 50 arrives before anything starts. At present m_started is false, so the running share is skipped, done is 0 and the overall value is 0. Under the new lines kind() returns None, its weight of 0 times 50 is 0, and the result is 0 as well. phaseText returns an empty string in both forms, because it leaves early for None before it looks up any message. This keeps key 0 in the None entry from ever reaching texts.message.

The transfer window form calls plan, starting, setPosition and phaseText, and none of those signatures changes. The existing tests already check the empty line, the status and settings lines and memory 37 of 128, so they cover most of what could slip. If I were to strengthen them, I would pin the value 40 from the example above, because it depends on all three weights and on both truncations. I would also check that a write kind shows the same phase line as its read counterpart, since those are now separate entries rather than shared case labels.

@@ -2,29 +2,44 @@
 #include "texts/MessageKeys.h"
 #include "texts/Texts.h"
 #include <algorithm>
+#include <numeric>
 
 namespace lumo {
 
 namespace {
 constexpr int kMemories = 128;
 
-// Bytes on the wire both ways, a fair measure of how long each transfer takes at 2400 Bd.
-int weightOf(TransferKind kind) {
+// What the progress needs to know of one kind of transfer.
+struct TransferTraits {
+    // Bytes on the wire both ways, a fair measure of how long it takes at 2400 Bd.
+    int weight;
+    int phaseKey;   // the message of its phase line
+    bool perMemory; // the phase line counts the memories
+};
+
+TransferTraits traitsOf(TransferKind kind) {
     switch (kind) {
     case TransferKind::Status:
-        return 1 + 8;
+        return {1 + 8, Msg::PhaseStatus, false};
     case TransferKind::SettingsRead:
-        return 2 + 128;
+        return {2 + 128, Msg::PhaseSettings, false};
     case TransferKind::NumbersRead:
-        return kMemories * (3 + 16);
+        return {kMemories * (3 + 16), Msg::PhaseMemory, true};
     case TransferKind::SettingsWrite:
-        return 2 + 2 * 128;
+        return {2 + 2 * 128, Msg::PhaseSettings, false};
     case TransferKind::NumbersWrite:
-        return kMemories * (3 + 16 + 1);
+        return {kMemories * (3 + 16 + 1), Msg::PhaseMemory, true};
     case TransferKind::None:
         break;
     }
-    return 0;
+    return {0, 0, false};
+}
+
+// The weight of the first `count` transfers of a plan.
+long long weightOfFirst(const std::vector<TransferKind>& plan, size_t count) {
+    return std::accumulate(
+        plan.begin(), plan.begin() + count, 0LL,
+        [](long long sum, TransferKind kind) { return sum + traitsOf(kind).weight; });
 }
 } // namespace
 
@@ -39,14 +54,14 @@
 void TransferProgress::starting(TransferKind kind) {
     // The planned transfers of this kind still to come (a skipped one is passed over).
     const size_t from = m_started ? m_phase + 1 : m_phase;
-    const auto next = std::find(m_plan.begin() + std::min(from, m_plan.size()), m_plan.end(), kind);
+    const auto next = std::find(m_plan.begin() + from, m_plan.end(), kind);
     if (next == m_plan.end()) {
         // Not part of a plan (the port timer's status read): it counts on its own.
         plan({kind});
     } else {
         m_phase = size_t(next - m_plan.begin());
     }
-    m_started = true;
+    m_started = true; // from here on m_phase is an index into m_plan, as kind() relies on
     m_position = 0;
     update();
 }
@@ -57,38 +72,26 @@
 }
 
 TransferKind TransferProgress::kind() const {
-    return m_started && m_phase < m_plan.size() ? m_plan[m_phase] : TransferKind::None;
+    return m_started ? m_plan[m_phase] : TransferKind::None;
 }
 
 void TransferProgress::update() {
-    long long total = 0;
-    long long done = 0;
-    for (size_t i = 0; i < m_plan.size(); ++i) {
-        total += weightOf(m_plan[i]);
-        if (i < m_phase)
-            done += weightOf(m_plan[i]);
-    }
+    const long long total = weightOfFirst(m_plan, m_plan.size());
     if (total <= 0)
         return;
-    if (m_started && m_phase < m_plan.size())
-        done += weightOf(m_plan[m_phase]) * m_position / kMax;
+    // Before the first transfer starts, kind() is None and weighs nothing.
+    const long long done =
+        weightOfFirst(m_plan, m_phase) + traitsOf(kind()).weight * m_position / kMax;
     m_overall = std::max(m_overall, int(done * kMax / total));
 }
 
 QString TransferProgress::phaseText(const Texts& texts) const {
-    switch (kind()) {
-    case TransferKind::Status:
-        return texts.message(Msg::PhaseStatus);
-    case TransferKind::SettingsRead:
-    case TransferKind::SettingsWrite:
-        return texts.message(Msg::PhaseSettings);
-    case TransferKind::NumbersRead:
-    case TransferKind::NumbersWrite:
-        return texts.message(Msg::PhaseMemory).arg(std::min(m_position + 1, kMemories));
-    case TransferKind::None:
-        break;
-    }
-    return {};
+    const TransferKind current = kind();
+    if (current == TransferKind::None)
+        return {};
+    const TransferTraits traits = traitsOf(current);
+    const QString text = texts.message(traits.phaseKey);
+    return traits.perMemory ? text.arg(std::min(m_position + 1, kMemories)) : text;
 }
 
 } // namespace lumo
